When TableBuilder::Write fails after it has started creating the table, a half-made file stays in the folder under the table's real name, and it can pass for a finished table with missing rows. A failed Write should leave no such file behind, and should still report the same error.

Write removes any earlier table at path, has pxlib create a new file there, and then calls AppendRecords, which expects the file to hold only the header pxlib wrote. The real name is therefore in use well before the rows are in place. If an exception leaves Write in that interval, nothing removes the file. PxDocument even makes it look sound, because it closes the document on every path and closing writes the header. A caller that catches the DatabaseError is left with a file that may open as an empty or truncated table.

I want the cleanup tied to scope exit, the way PxDocument already handles the document, rather than a try/catch around AppendRecords. A catch there would miss failures between the creation of the file and that call, and each of those would need its own removal. A small owner of the path, marked complete only after AppendRecords returns, covers all of them and leaves the exception untouched. Building under a temporary name and renaming would also work, but it changes how the file is created, which is more than this needs.

Declaration order matters. The owner has to be declared before px, so that it is destroyed after px. Otherwise PX_close would run after the removal and write its header to a file that is already gone, and on Windows the removal could fail because the file is still open. Where Write fails before the file exists, the removal finds nothing and does no harm, since QFile::remove only returns false.

Take METHOD.DB with one row and a password holding a character Windows-1253 lacks. CodePage1253::Encode throws EncodingError, probably once the file is already created, so today METHOD.DB remains with a header and no row. With the owner in place the same EncodingError arrives and METHOD.DB does not exist. With an ordinary password, complete becomes true, the file stays and path is returned as before. A test should pin down both cases: the error type together with the absent file, and a successful Write whose file is still there.

@@ -49,6 +49,17 @@
 void FreedMemory(pxdoc_t* /*doc*/, void* memory) {
     std::free(memory);
 }
+
+// The table file while Write makes it: removed again unless it was completed, so that a failed
+// Write leaves no table with missing records under the real name.
+struct TableFile {
+    QString path;
+    bool complete = false;
+    ~TableFile() {
+        if (!complete)
+            QFile::remove(path);
+    }
+};
 
 // Owns a pxlib document: closed (header written) and freed on every path.
 struct PxDocument {
@@ -317,6 +328,8 @@
 
     // Any earlier table of the same name is removed so pxlib creates the file afresh.
     QFile::remove(path);
+    // Declared before px, so that on a failure pxlib has closed the file before it is removed.
+    TableFile file{path};
     PxErrors errors;
     PxDocument px;
     px.doc = PX_new2(CollectError, ZeroedMemory, ResizedMemory, FreedMemory);
@@ -372,6 +385,7 @@
         ordered.append(records[i]);
     // AppendRecords reopens the file and expects it to hold only the header pxlib wrote.
     AppendRecords(path, ordered, m_lastAutoIncrement);
+    file.complete = true;
     return path;
 }
 
